The statistics window can only be used comfortably with the mouse. When a run's button is triggered from the keyboard while the entry is empty, there is neither a message nor a beep. Enter in the entry does nothing, and the help texts appear only under the mouse pointer.

Wanted:
- Enter in the entry counts.
- A keyboard click without a number warns as a mouse press does.
- Arrow keys move between the buttons and the entry.
- Controls reached by Tab or arrow keys show their help text if HILFE_ANZEIGEN allows it.
- The missing-number message goes once a number is typed.

Mouse behaviour stays unchanged.

The check for a missing number hangs on one signal. The constructor connects mouseDown of SSCommand1, SSCommand2 and SSCommand4 to knopfGedrueckt, which puts kNummerFehlt into Label1 and beeps when the normalised entry is empty. An SSCommand also emits clicked for Space, Enter and its accelerator letter, and none of these is preceded by a mouseDown. A keyboard user with an empty entry therefore goes straight into the click handler and gets no explanation from the window.

The help texts have the same bias. In the event filter, hover runs only for QEvent::MouseMove, and the only focus event handled there is FocusOut of Text1, which normalises the entry. Someone who tabs through the controls gets no description, even with HILFE_ANZEIGEN set to 1. Text1 also has no connection for Enter, so after typing a number the user has to leave the entry to start a count.

The obvious fix for the warning is to call knopfGedrueckt from every clicked signal. That would be wrong for the mouse: the press already warns, so the release would beep a second time. Moving the check from the press to the click would avoid the double beep, but the message would then appear later than it does now. I want mouse behaviour to stay as it is, so the click has to know whether it came from a key.

Comparing Label1 with the message text does not answer that question reliably. Between press and release the pointer can move over the button, and hover then replaces the message with the button's help text, so the comparison would fail and the beep would repeat. I prefer to look at the input events themselves. A small QObject, Eingabeart, is installed as an event filter on the three buttons and on Text1, and it remembers the control that last received a fresh key. A mouse button event on any of them resets that memory.

This is sound because Qt runs an object's event filters before the object's own handlers. Whatever key, shortcut or mouse event makes a button emit clicked has therefore already passed through Eingabeart. It stores the control and not just a flag, so keys typed into Text1 cannot make a later click on a button look like a keyboard click. The object is a child of the window and needs no new class member.

The order of connections matters, because Qt calls slots in the order in which they were connected. I put the loop with the check ahead of the four click connections, so that the warning is given before the run's command starts. Abbrechen stays out of that loop, because cancelling needs no number. The run itself is still called after a warning, just as it is when a mouse press on an empty entry is followed by its click.

Enter in the entry should act exactly like a press and click on "Nur zählen", so it calls knopfGedrueckt and then SSCommand2_Click. I choose the count because it only reads and shows, whereas the other two runs print. QLineEdit::returnPressed is the natural hook: the key preview lets Enter through, since Form_KeyDown consumes only F1 and F3, so the abort flag is already cleared when the count begins.

Auto-repeat needs some care. If Enter is held on a button and the command then moves the focus into the entry, which it probably does when the number is missing, the repeated Enter would arrive in Text1 and start counts of its own. Eingabeart therefore forgets the control when a key event is an auto-repeat, and returnPressed does nothing in that case. The warning on a button click follows the same rule for Space and Enter.

For the arrow keys I follow the design positions in the constructor: SSCommand1 and SSCommand2 at top 615, Text1 at 1215, SSCommand4 and SSCommand3 at 2460. A table in pfeiltaste gives each control its neighbours. Left and Right stay with Text1 for its caret, while Up and Down have no use in a single-line entry. At an edge there is no neighbour, and the key goes on to the control unchanged.

Form_KeyDown receives only the key code, and its signature belongs to the class declaration, so it cannot see the modifiers. The lambda given to tastenVorschau does receive the shift state, which it ignores at present. I call pfeiltaste there, after Form_KeyDown and only with no modifier held. The abort flag is thus still set first for each key, and combinations such as Shift with an arrow keep their present effect.

For the descriptions, the event filter calls hover on FocusIn when the reason is Tab or Backtab, and pfeiltaste passes Qt::TabFocusReason so that arrow moves count as well. Other reasons are left out on purpose. A plain setFocus carries a different reason, so when a command puts the focus back into Text1 after a warning, the message is not overwritten. The HILFE_ANZEIGEN test lives in hover and applies without a second copy.

Until now the message disappears only when something under the mouse clears or replaces it, which is no help to a keyboard user. I clear it on textEdited, but only when Label1 still shows kNummerFehlt and the normalised entry is no longer empty. Typing a blank keeps the message, because the number is still missing. I use textEdited and not textChanged so that text set by the program leaves the status line alone.

Take an entry holding two blanks, with the focus on SSCommand2, and press Space. eintragNormiert gives an empty string, yet today knopfGedrueckt never runs, so Label1 keeps its text and nothing beeps. With the new connections, neueTaste is true for SSCommand2, Label1 shows kNummerFehlt and there is one beep. As a second example, Enter after typing "ab12" does nothing today. Afterwards knopfGedrueckt returns at once, because the entry is not empty, and nurZaehlen runs.

A test should pin down one beep for Space on an empty entry and still exactly one for a full mouse click. It should also check that Enter in a filled entry starts one count, and that an auto-repeated Enter starts none. For the arrows, Down from SSCommand2 should reach Text1, Down again SSCommand4, and Right SSCommand3. With HILFE_ANZEIGEN at 1 each of these moves should leave the matching help text in Label1, and with another value it should not.

@@ -3,9 +3,11 @@
  * of one, and two pairs of result labels. Button actions go to a Statistik that befehle makes for
  * this window on each call. That object reads and writes the window through text1, setText1,
  * setLabel3, setLabel5 and text1Fokus. Pressing one of the three working buttons while the
- * normalised entry is empty shows kNummerFehlt and beeps. Every key press first sets the abort
- * flag. Abbrechen, or a close request, cancels the statistics, hides the window and shows the main
- * window.
+ * normalised entry is empty shows kNummerFehlt and beeps, with the mouse and with the keyboard.
+ * Enter in the entry counts like "Nur zählen". The arrow keys move the focus between the buttons
+ * and the entry, and a control reached with Tab or an arrow key shows its hover text. Every key
+ * press first sets the abort flag. Abbrechen, or a close request, cancels the statistics, hides
+ * the window and shows the main window.
  */
 #include "gui/texts/statistics_window.hpp"
 
@@ -25,6 +27,8 @@
 #include "texts/help_text.hpp"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velorin::texts::ui {
@@ -58,6 +62,80 @@
     return l;
 }
 
+// Remembers which of the controls it filters was last used with a fresh key. A button's clicked
+// signal does not tell a mouse click from Space, Enter or the accelerator letter, but only the
+// mouse click has a press before it that checks the entry. The filter sees each event before the
+// control's own handler does, so the answer is up to date when the control raises its signal.
+class Eingabeart : public QObject {
+  public:
+    using QObject::QObject;
+
+    // True when the last input was a key to this control that is not an auto-repeat.
+    bool neueTaste(const QObject* steuer) const { return tastensteuer == steuer; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key held down counts once.
+            tastensteuer = static_cast<QKeyEvent*>(event)->isAutoRepeat() ? nullptr : watched;
+            break;
+        case QEvent::Shortcut:
+            tastensteuer = watched;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            tastensteuer = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QObject* tastensteuer = nullptr;
+};
+
+// Moves the focus with an arrow key along the rows of the window: two buttons, the entry, two
+// buttons. The key is consumed when it leads to a control. At an edge, and for Left and Right in
+// the entry, which move its caret, the key goes on to the control.
+void pfeiltaste(const Form15& fenster, int& keyCode) {
+    struct Platz {
+        QWidget* steuer;
+        QWidget* links;
+        QWidget* rechts;
+        QWidget* hoch;
+        QWidget* runter;
+    };
+    const Platz plaetze[] = {
+        {fenster.SSCommand1, nullptr, fenster.SSCommand2, nullptr, fenster.Text1},
+        {fenster.SSCommand2, fenster.SSCommand1, nullptr, nullptr, fenster.Text1},
+        {fenster.Text1, nullptr, nullptr, fenster.SSCommand1, fenster.SSCommand4},
+        {fenster.SSCommand4, nullptr, fenster.SSCommand3, fenster.Text1, nullptr},
+        {fenster.SSCommand3, fenster.SSCommand4, nullptr, fenster.Text1, nullptr},
+    };
+    const QWidget* jetzt = fenster.focusWidget();
+    QWidget* ziel = nullptr;
+    for (const Platz& p : plaetze) {
+        if (p.steuer != jetzt) continue;
+        if (keyCode == platform::kKeyLeft)
+            ziel = p.links;
+        else if (keyCode == platform::kKeyRight)
+            ziel = p.rechts;
+        else if (keyCode == platform::kKeyUp)
+            ziel = p.hoch;
+        else if (keyCode == platform::kKeyDown)
+            ziel = p.runter;
+    }
+    if (!ziel) return;
+    // The same reason as for Tab, so that the control shows its text.
+    ziel->setFocus(Qt::TabFocusReason);
+    keyCode = 0;
+}
+
 } // namespace
 
 Form15::Form15(const store::Common& common, const settings::Options& options,
@@ -106,17 +184,44 @@
     Label4 = ergebnisLabel(*this, "Label4", "  Außenstände", 360, 1890, 1620, Qt::AlignLeft);
     Label5 = ergebnisLabel(*this, "Label5", "", 1980, 1890, 2325, Qt::AlignHCenter);
 
+    auto* eingabeart = new Eingabeart(this);
+    // Abbrechen is left out. With the mouse the check runs on the press, before the button's
+    // click. A click from the keyboard has no such press, so it is checked in the click itself.
+    // These connections stand before those of the runs, so that the check comes first.
+    for (platform::SSCommand* k : {SSCommand1, SSCommand2, SSCommand4}) {
+        k->installEventFilter(eingabeart);
+        connect(k, &platform::SSCommand::mouseDown, this, [this] { knopfGedrueckt(); });
+        connect(k, &platform::SSCommand::clicked, this, [this, k, eingabeart] {
+            if (eingabeart->neueTaste(k)) knopfGedrueckt();
+        });
+    }
     connect(SSCommand1, &platform::SSCommand::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand2, &platform::SSCommand::clicked, this, [this] { SSCommand2_Click(); });
     connect(SSCommand3, &platform::SSCommand::clicked, this, [this] { SSCommand3_Click(); });
     connect(SSCommand4, &platform::SSCommand::clicked, this, [this] { SSCommand4_Click(); });
-    // Abbrechen is left out. The check runs on the press, before the button's click.
-    for (platform::SSCommand* k : {SSCommand1, SSCommand2, SSCommand4})
-        connect(k, &platform::SSCommand::mouseDown, this, [this] { knopfGedrueckt(); });
-
-    tastenVorschau([this](int& keyCode, int) { Form_KeyDown(keyCode); });
-
-    // The window sees the mouse moves of its controls (hover texts) and the entry's focus.
+
+    // Enter in the entry acts like a press and click on "Nur zählen". An Enter held down, which
+    // may come from a button that gave the focus to the entry, starts nothing.
+    Text1->installEventFilter(eingabeart);
+    connect(Text1, &QLineEdit::returnPressed, this, [this, eingabeart] {
+        if (!eingabeart->neueTaste(Text1)) return;
+        knopfGedrueckt();
+        SSCommand2_Click();
+    });
+    // The message about the missing number goes as soon as the user has typed one.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (eintragNormiert(text1()).empty()) return;
+        if (Label1->text() == QString::fromUtf8(kNummerFehlt)) Label1->clear();
+    });
+
+    tastenVorschau([this](int& keyCode, int shift) {
+        Form_KeyDown(keyCode);
+        // Arrow keys with Shift, Ctrl or Alt stay with the control.
+        if (shift == 0) pfeiltaste(*this, keyCode);
+    });
+
+    // The window sees the mouse moves of its controls and their focus (hover texts), and the
+    // entry losing the focus.
     fensterVerfolgen();
 
     fertigstellen(kEntwurfBreite, kEntwurfHoehe);
@@ -158,7 +263,7 @@
 
 void Form15::Form_KeyDown(int& keyCode) {
     // The abort flag is set on every key press: 1 for Escape, 0 for any other key. Escape itself
-    // is not consumed here.
+    // is not consumed here. The arrow keys are left to pfeiltaste, which runs after this.
     dienste.abbruchSetzen(keyCode == platform::kKeyEscape ? 1 : 0);
     if (keyCode == platform::kKeyF1) {
         dienste.hilfeZeigen();
@@ -189,6 +294,7 @@
 }
 
 void Form15::knopfGedrueckt() {
+    // Runs on a mouse press, on a button's click from the keyboard and on Enter in the entry.
     // A non-empty normalised entry returns at once and leaves the status line unchanged.
     if (!eintragNormiert(text1()).empty()) return;
     Label1->setText(QString::fromUtf8(kNummerFehlt));
@@ -202,7 +308,8 @@
         if (!Label1->text().isEmpty()) Label1->clear();
         return;
     }
-    // Hover texts for controls only appear when HILFE_ANZEIGEN is 1.
+    // The texts for controls, under the mouse or reached with the keyboard, only appear when
+    // HILFE_ANZEIGEN is 1.
     if (options.HILFE_ANZEIGEN != 1) return;
     const char* text = nullptr;
     if (watched == Text1)
@@ -221,6 +328,11 @@
 bool Form15::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         hover(watched);
+    } else if (event->type() == QEvent::FocusIn) {
+        // A control reached with Tab, Shift+Tab or an arrow key shows the text it has under the
+        // mouse. A focus set by a command shows none, so that a message stays in the status line.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) hover(watched);
     } else if (event->type() == QEvent::FocusOut && watched == Text1) {
         // Leaving the entry trims it and turns it into upper case.
         const std::string normiert = eintragNormiert(text1());
